The three exact-use relays, `authorizeBrowserAction`, `openPackage` and `protectWriteback`, each spell out the same gate: test availability, send the relay's unavailable text, return, and otherwise hand the call to the engine. `openPackage` also mixes that gate with assembling the engine's request, so it is the hardest of the three to follow. State the gate's answer in one place, so that the relays cannot drift apart and each one reads as what it passes to the engine. Workers must keep getting today's answers. The one accepted difference is that a failure while assembling the open request is answered as a rejected use.

Each of the three relay methods decides whether the engine may be called, and each writes out the negative answer itself. `authorizeBrowserAction` and `protectWriteback` have the same four-line block, differing only in the relay constant, and then one line that calls `relayed`. `openPackage` has the same block with a longer condition. The rule "not available means `useFailure` with this relay's unavailable text, and no engine call" therefore exists three times.

The helper `relayed` already takes the `ExactUseRelay`, which holds both the rejected and the unavailable text. It uses only the rejected one, in its catch block, while the unavailable one is read by the callers. That split is the cause of the repetition: one function answers for a relay, but it does not know about one of the answers. Giving `relayed` the availability as a `bool` lets it produce every answer a relay can give.

I pass a plain `bool` and do not move the whole check into `relayed`. `relayAvailable` is a private member of `CorvaneBrowserActuator`, and `relayed` is a free function in the unnamed namespace, so it cannot call that member. The header must also stay as it is, which rules out a new private method that would combine the two. A `bool` also suits `openPackage`, whose condition is wider than the other two: it requires `execution_payload` and `observed_browser_context` to be objects as well. Each method keeps its own condition, and only the consequence is shared.

The new test is the first statement in `relayed`, above the comment about the shared reading of the lifecycle record. A refused gate therefore returns before anything is set up for the engine, as it does today when the method returns early. The caller evaluates the `bool` before `relayed` starts, so the availability check still comes before the engine's work. The reply is still sent after `relayed` has returned, so its position relative to the engine call does not move either.

`openPackage` needs one more step. Today it copies the request's other members into `openRequest` between the gate and the call to `relayed`. If the gate moves into `relayed` and the loop stays where it is, the copy runs even when the relay is unavailable, including for a request that is not an object at all. I therefore move the loop into a small function, `openRequestOf`, and call it inside the engine lambda. The lambda runs only when the gate is open, so the loop still sees only requests that passed it.

This has one consequence that I accept. An exception thrown while the members are copied, realistically only an allocation failure, is now caught in `relayed` and answered as a rejected use, after the binding fields have been logged. At present it leaves `openPackage` without a reply. The header promises that each protocol method answers exactly once and throws nothing, so the new behaviour is closer to that contract. I keep the member-by-member copy and its explanation, because copying the whole request first would still duplicate the execution payload for no purpose.

The two texts in `ExactUseRelay` are `std::string_view`, but `useFailure` and `useRefusal` both take the message as `const std::string&`. That is why every use wraps the text in `std::string(...)`. The relay constants are built from string literals, so `const char*` holds the same text, stays usable in a `constexpr` object and converts implicitly at the call. I leave `check` as a `std::string_view`, because `useRefusal` takes the operation in exactly that type. Making the texts `std::string` members is less attractive, since the constants are `constexpr` at namespace scope.

Take an open request whose `execution_payload` is the text "x" and whose `observed_browser_context` is an object, on a channel where `relayAvailable` is true. Under the present lines, `!executionPayload.is_object()` is true, so the method sends `useFailure` with `kOpenRelay.unavailable` and returns. Under the new lines, `available` is false and `relayed` returns the same `useFailure` object, which the method then sends. In both cases the engine is not called and no binding disagreement is logged.

Now take a request with `job_id` "j1" and both other members as empty objects, on the same channel. The present loop builds `{"job_id": "j1"}` and passes it to `useOpenPackage` beside the two objects. `openRequestOf` builds the same `{"job_id": "j1"}`, and the engine receives the same three arguments. If the engine throws, `beforeRefusal` still runs ahead of `useRefusal`, so the log keeps its order and the reply carries `kOpenRelay.rejected`.

I keep the `beforeRefusal` parameter although only the open uses it. The alternative is a try block inside the open's lambda that logs and rethrows, which would bring back a second piece of error handling beside the shared one. The optional callback is already there and leaves the other two calls short.

A test should pin down, for each relay, that an unavailable channel gets exactly `authorized` false with that relay's unavailable text, and that the reply is called once. For the open, it should add the cases where either member is missing or is not an object, and one where the request itself is an array. A further case with an engine that refuses should check the rejected text, so that the two texts cannot be swapped unnoticed. The existing tests of these methods should pass as they are, since no signature outside the unnamed namespace changes.

@@ -26,8 +26,8 @@
 // The fixed answers of one relay: the check its engine refusal is logged under, and its two texts.
 struct ExactUseRelay {
     std::string_view check;
-    std::string_view rejected;
-    std::string_view unavailable;
+    const char* rejected;
+    const char* unavailable;
 };
 
 constexpr ExactUseRelay kAuthorizeRelay{"exact_use_authorize_browser_action", "exact browser action was rejected",
@@ -46,10 +46,23 @@
     for (const std::string& field : fields) corvaneDiagnostic(kRelayStage, "open_destination_binding_differs_" + field);
 }
 
-// The engine's answer to one relay; its refusal under the relay's texts. `beforeRefusal` runs first
-// when the engine refuses.
-Json relayed(const ExactUseRelay& relay, const std::function<Json()>& engine,
-                    const std::function<void()>& beforeRefusal = {}) {
+// The open request as the engine takes it: the request's members but the two that are handed over
+// on their own. Copied one by one: copying the whole request first would copy the execution payload
+// only to drop it.
+Json openRequestOf(const Json& request) {
+    Json openRequest = Json::object();
+    for (const auto& [key, value] : request.items()) {
+        if (key != "execution_payload" && key != "observed_browser_context") openRequest[key] = value;
+    }
+    return openRequest;
+}
+
+// The answer of one relay: its unavailable text when the call may not reach the engine; else the
+// engine's answer, or the engine's refusal under the relay's rejected text. `beforeRefusal` runs
+// first when the engine refuses.
+Json relayed(const ExactUseRelay& relay, bool available, const std::function<Json()>& engine,
+             const std::function<void()>& beforeRefusal = {}) {
+    if (!available) return useFailure(relay.unavailable);
     // A worker's call into the engine waits on nothing (no browser, child or person): its checks
     // (the proof's authority binding, the grant's spending with the browser's admission measured
     // again) share one reading of the lifecycle record, read afresh for each call.
@@ -58,7 +71,7 @@
         return engine();
     } catch (const std::exception& error) {
         if (beforeRefusal) beforeRefusal();
-        return useRefusal(kRelayStage, relay.check, error, std::string(relay.rejected));
+        return useRefusal(kRelayStage, relay.check, error, relay.rejected);
     }
 }
 
@@ -70,37 +83,22 @@
 }
 
 void CorvaneBrowserActuator::authorizeBrowserAction(const Json& request, RequesterBrowserReply reply) {
-    if (!relayAvailable(request)) {
-        reply(useFailure(std::string(kAuthorizeRelay.unavailable)));
-        return;
-    }
-    reply(relayed(kAuthorizeRelay, [&] { return useAuthorizeBrowserAction(request); }));
+    reply(relayed(kAuthorizeRelay, relayAvailable(request), [&] { return useAuthorizeBrowserAction(request); }));
 }
 
 void CorvaneBrowserActuator::openPackage(const Json& request, RequesterBrowserReply reply) {
     const Json& executionPayload = memberOrNull(request, "execution_payload");
     const Json& observedBrowserContext = memberOrNull(request, "observed_browser_context");
-    if (!relayAvailable(request) || !executionPayload.is_object() || !observedBrowserContext.is_object()) {
-        reply(useFailure(std::string(kOpenRelay.unavailable)));
-        return;
-    }
-    // The request's other members, copied one by one: copying the whole request first would copy
-    // the execution payload only to drop it.
-    Json openRequest = Json::object();
-    for (const auto& [key, value] : request.items()) {
-        if (key != "execution_payload" && key != "observed_browser_context") openRequest[key] = value;
-    }
+    const bool available =
+        relayAvailable(request) && executionPayload.is_object() && observedBrowserContext.is_object();
     reply(relayed(
-        kOpenRelay, [&] { return useOpenPackage(openRequest, executionPayload, observedBrowserContext); },
+        kOpenRelay, available,
+        [&] { return useOpenPackage(openRequestOf(request), executionPayload, observedBrowserContext); },
         [&] { logOpenBindingDisagreements(executionPayload, observedBrowserContext); }));
 }
 
 void CorvaneBrowserActuator::protectWriteback(const Json& request, RequesterBrowserReply reply) {
-    if (!relayAvailable(request)) {
-        reply(useFailure(std::string(kProtectRelay.unavailable)));
-        return;
-    }
-    reply(relayed(kProtectRelay, [&] { return useProtectWriteback(request); }));
+    reply(relayed(kProtectRelay, relayAvailable(request), [&] { return useProtectWriteback(request); }));
 }
 
 }  // namespace corvane
